The analytics tests state the expected log records awkwardly. Two records are nested brace lists wrapped in extra parentheses, which look nothing like the JSON in the log. The replacement-character event and the second run's event are checked by name only, and the first run's event is not compared at all. Expected records should read as JSON and be compared whole, time included, so a wrong field cannot slip through.

The log under test holds one JSON object per line with a time and a name, but the expectations do not look like that. The first two events are compared with `nlohmann::json{{"time", ...}, {"name", ...}}`, where the library infers an object from a list of two-element lists. The outer parentheses are there only because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces. A reader has to translate this back into JSON before comparing it with a line of the file.

The awkward form probably also explains why the other checks are thinner. The third event is checked only through `events[2]["name"]`, and the test across runs looks only at `events[1]["name"]`. Suppose the third line were `{"time": "", "name": "bad \ufffd utf-8"}`: the present check passes, because nothing reads its time. Compared with a whole record whose time is `2024-02-29T12:01:01Z`, the same line fails. Likewise, two records both named `second run` satisfy the present size and name checks, whereas comparing `events[0]` with a record named `first run` exposes the mistake.

I write each expected record as a raw string literal and pass it to `nlohmann::json::parse`. The library's `_json` literal would be shorter, but whether it is usable without a using-directive depends on the library's version and configuration, while `parse` is an ordinary static function. Comparing raw text lines instead would tie the tests to key order and spacing, which the current comparisons do not do. Parsed values keep that freedom, so I can lay out the expected objects over several lines even though the log stores each one on a single line. I keep each literal in a named constant outside the macro, so no comma or multi-line string ends up inside an `EXPECT_EQ` argument.

The replacement character needs some care. The present expectation spells it as the bytes `\xef\xbf\xbd` in an ordinary string. In a raw string the compiler leaves backslashes alone, so `\ufffd` reaches the JSON parser, which decodes it to U+FFFD and stores those same three UTF-8 bytes. The check on the name is therefore exactly as strict as before, and the comment should say that the escape belongs to JSON, not to C++.

The size assertions stay ahead of the indexed accesses, so a short log stops the test before `events[2]` or `events[1]` is read. The new time checks rest on the injected clocks: the third event should carry the same time as the second, and both runs should be stamped at noon. `DesktopAnalytics` takes its wall clock as a constructor argument, so these times do not depend on the machine's date. Whole-object comparison also pins that these records contain no fields beyond the time and the name.

@@ -46,11 +46,24 @@
 
     const auto events = lines(file);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (nlohmann::json{{"time", "2024-02-29T12:00:00Z"}, {"name", "Screen_Home"}}));
-    EXPECT_EQ(events[1], (nlohmann::json{{"time", "2024-02-29T12:01:01Z"}, {"name", "Data nil in Scene playground"}}));
+    const auto homeEvent = nlohmann::json::parse(R"({
+        "time": "2024-02-29T12:00:00Z",
+        "name": "Screen_Home"
+    })");
+    EXPECT_EQ(events[0], homeEvent);
+    const auto nilEvent = nlohmann::json::parse(R"({
+        "time": "2024-02-29T12:01:01Z",
+        "name": "Data nil in Scene playground"
+    })");
+    EXPECT_EQ(events[1], nilEvent);
     // The byte 0xff can't occur in UTF-8, so it is stored as the replacement character U+FFFD,
-    // whose three bytes are ef bf bd. The event is kept and its line stays valid JSON.
-    EXPECT_EQ(events[2]["name"], "bad \xef\xbf\xbd utf-8");
+    // whose three bytes are ef bf bd. The event is kept and its line stays valid JSON. The
+    // escape below is JSON's: the raw string hands it to the parser as it stands.
+    const auto repairedEvent = nlohmann::json::parse(R"({
+        "time": "2024-02-29T12:01:01Z",
+        "name": "bad \ufffd utf-8"
+    })");
+    EXPECT_EQ(events[2], repairedEvent);
     EXPECT_EQ(log.lines.size(), 1u);  // the early events, said once
     EXPECT_EQ(wholeFile(file).find("K3J9SGORPZWEA5YSDZBU"), std::string::npos);
     EXPECT_FALSE(log.mentions("K3J9SGORPZWEA5YSDZBU"));
@@ -68,7 +81,16 @@
     }
     const auto events = lines(file);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["name"], "second run");
+    const auto firstRun = nlohmann::json::parse(R"({
+        "time": "2024-02-29T12:00:00Z",
+        "name": "first run"
+    })");
+    EXPECT_EQ(events[0], firstRun);
+    const auto secondRun = nlohmann::json::parse(R"({
+        "time": "2024-02-29T12:00:00Z",
+        "name": "second run"
+    })");
+    EXPECT_EQ(events[1], secondRun);
 }
 
 TEST(DesktopAds, InitialisingIsRecordedWithoutTheIdentifierAndAnsweredOnce) {
